The image page tests hardly touch pictures that are already stored. They should also cover:

- Copy with only a stored picture
- Apply and Copy with no picture, including after Clear
- a cancelled file choice
- several loads and Applies in a row
- a copied picture when its colour is opened and then applied there

Two existing checks are too weak. The Apply case tests one white point above the picture, so a misplaced picture could pass. The Copy case compares only the other colour's size, so wrong content could pass. Tighten both. The program's behaviour must stay as it is.

The comment at the top of the test file describes the page as a set of promises: a loaded picture is only shown until Apply writes it, Copy writes it for every colour of the style, and Clear deletes the file. It then covers failures, meaning an unreadable file or a write that fails. It does not say what Apply and Copy do when nothing was loaded, or what happens when a person opens the file dialog and cancels it. Those are ordinary ways to use the page, so I want them in the comment and pinned by cases.

Two existing checks are also weaker than they look. In the Apply case the written file must be 300 x 300, red at (150, 150) and white at (150, 10), and a comment says that 600 x 400 lies 300 x 200 at top 50. Suppose the 200 rows of the picture were placed at top 100 instead. The point (150, 150) would still be red and (150, 10) would still be white, so the case would pass although the comment would be wrong.

I therefore add three points that follow from that same comment. With top 50 the picture covers rows 50 to 249, so rows 75 and 225 must be red and row 290 must be white. A picture at top 100 now fails at row 75, which would be white, and at row 290, which would be red. Both existing points stay.

I choose rows 75 and 225 rather than rows right at the edge on purpose. The file is a JPEG, and a sharp change from red to white disturbs the colours in the neighbouring blocks. Staying 25 rows away from each edge keeps the check about placement and not about the encoder.

The second weak check is in the Copy case. It loads a red 600 x 400 picture, copies it, and then checks the list of files and the size of the file for 00000043. A file for 00000043 that is 600 x 400 but entirely white passes today. What matters to a shop is that the other colour shows the same picture, so I want size and content checked together, and for 00000042 as well.

That pairing is needed in most of the new cases, so I write it once as `Holds`, which takes a path, a size and a colour. It loads the file, compares the size first, and only then looks at the middle pixel through `Near`. It returns an `AssertionResult` rather than a plain bool, because a bare "false" does not tell whether the size or the colour was wrong. For a missing file the image is null, so the size comparison fails and no pixel is read.

Two more helpers belong in the fixture. `ShowStyle` sets `RootPLUToOpen`, calls `FormShow` and clicks the image tab, a sequence that stands twice in the present lines and that the new cases need again. `PicturesStored` lists the files in `ImagesFolder`, which the present cases spell out each time. I replace the existing spellings too, so that old and new cases read alike, and what they check is unchanged.

For Copy with nothing loaded, `ImagePageF.h` says that the picture on screen is the loaded one or else the stored file, and that Copy writes it at its own size. So I store a blue 120 x 80 picture for 00000042 and a green one for 00000043, and press Copy without loading anything. Both files must then be 120 x 80 and blue. The green picture matters, because it shows that a colour's earlier picture is replaced and not only that a missing one is filled in.

A copied file is only useful if the window picks it up when that colour is opened. One case copies the red 600 x 400 picture from 00000042, shows 00000043, and expects both the large and the small picture. It then applies there: 00000043 must become 300 x 300 while 00000042 stays 600 x 400. This pins that Apply works on the colour now shown, even though the picture was loaded for the other one.

Without any picture, Apply is known to say "There is no image to save.", because the case with a picture loaded for another style already expects that text. For Copy the header only promises that the user is told, and I do not know the wording. So the new case expects exactly one message and no file, and leaves the text open. Guessing a message text would make the case depend on something I have not established.

Clear leads into the same state from the other side. I store pictures for both colours, clear 00000042, and expect only 00000043.jpg to remain and the large picture to be hidden. Apply must then say that there is nothing to save, and Copy must leave the green file alone. Clear may ask for confirmation, so I empty the recorded texts before pressing Apply instead of assuming what Clear shows.

For the cancelled choice, the test support treats an empty `fileChoice` as a cancelled dialog and counts dialogs in `fileDialogs`. The count is worth checking, since without it a Load button that does nothing at all would pass. I test it once on a colour with a stored picture, which must stay on screen with its file unchanged byte for byte, and once on a colour without one, which must stay empty. No message may appear in either half.

The last new case loads a red picture, then a dark green one, before pressing Apply. Until Apply the stored file is still the blue 120 x 80 picture; afterwards it is 300 x 300 and dark green. A third picture and a second Apply must replace that again and leave 00000042.jpg as the only file. A picture kept from the first load, or a leftover temporary file, would show up here. I start from a stored picture so that the pictures folder exists and the case depends only on replacement.

I considered a case for a tall picture and one for a small picture's exact placement. The present comment fixes only where a 600 x 400 picture lies, and how narrow or small ones are padded is something I would have to infer. I leave them out, because each expectation here should rest on the header or on a check that already stands. No production code has to change, and because the suite is parameterised, the new cases run on both engines like the others.

@@ -2,7 +2,9 @@
 // until Apply writes it as the colour's 300 x 300 JPEG (replacing the stored
 // file whole), Copy writes it for every colour of the style, Clear deletes
 // the file; every button acts on the loaded root PLU; an unreadable file or a
-// write that fails leaves the stored picture as it was and says so.
+// write that fails leaves the stored picture as it was and says so. Apply and
+// Copy take the stored picture when none was loaded, and without any picture
+// write nothing and say so; a cancelled file choice changes nothing.
 #include "StyleKeeperDbFixture.h"
 
 #include <QDir>
@@ -43,7 +45,17 @@
     return f;
   }
 
+  // Shows another style in the window, on its image page.
+  void ShowStyle(TForm1& f, const QString& rootPLU) {
+    f.RootPLUToOpen = rootPLU;
+    f.FormShow();
+    f.SpButTabImage->click();
+  }
+
   QString Stored(TForm1& f, const QString& rootPLU) { return f.ImagesFolder + rootPLU + ".jpg"; }
+
+  // The names of the files in the window's pictures folder.
+  QStringList PicturesStored(TForm1& f) { return QDir(f.ImagesFolder).entryList(QDir::Files); }
 
   void StorePicture(TForm1& f, const QString& rootPLU, const QColor& colour) {
     QDir().mkpath(f.ImagesFolder);
@@ -56,9 +68,7 @@
   TForm1& ShowWithStoredPicture(const QColor& colour) {
     TForm1& f = Start();
     StorePicture(f, "00000042", colour);
-    f.RootPLUToOpen = "00000042";
-    f.FormShow();
-    f.SpButTabImage->click();
+    ShowStyle(f, "00000042");
     return f;
   }
 
@@ -74,6 +84,16 @@
          qAbs(c.blue() - colour.blue()) < 24;
 }
 
+// The picture file has this size and shows the colour in its middle.
+::testing::AssertionResult Holds(const QString& path, const QSize& size, const QColor& colour) {
+  const QImage image(path);
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << path.toStdString() << " is " << image.width() << " x " << image.height();
+  if (!Near(image, size.width() / 2, size.height() / 2, colour))
+    return ::testing::AssertionFailure() << path.toStdString() << " shows another colour";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ImagePageDbTest, ALoadedPictureIsWrittenOnlyByApplyAsTheSquare) {
   TForm1& f = ShowWithStoredPicture(Qt::blue);
   EXPECT_EQ(f.ImagePage->PanelImageStyle->text(), "JEAN01");
@@ -92,12 +112,50 @@
   const QImage written(Stored(f, "00000042"));
   ASSERT_EQ(written.size(), QSize(300, 300));
   EXPECT_TRUE(Near(written, 150, 150, Qt::red));
-  EXPECT_TRUE(Near(written, 150, 10, Qt::white));  // 600 x 400 lies 300 x 200 at top 50
+  // 600 x 400 lies 300 x 200 at top 50, white above and below.
+  EXPECT_TRUE(Near(written, 150, 10, Qt::white));
+  EXPECT_TRUE(Near(written, 150, 75, Qt::red));
+  EXPECT_TRUE(Near(written, 150, 225, Qt::red));
+  EXPECT_TRUE(Near(written, 150, 290, Qt::white));
   // The style is shown again, on this page, with the picture now stored.
   EXPECT_EQ(f.PageCtrlSF->currentWidget(), f.TabShImage);
   EXPECT_TRUE(Shown(f.ImagePage->ImageLarge));
   EXPECT_TRUE(Shown(f.ImageSmall));
-  EXPECT_EQ(QDir(f.ImagesFolder).entryList(QDir::Files), QStringList{"00000042.jpg"});
+  EXPECT_EQ(PicturesStored(f), QStringList{"00000042.jpg"});
+}
+
+TEST_P(ImagePageDbTest, EachApplyStoresThePictureLoadedLast) {
+  TForm1& f = ShowWithStoredPicture(Qt::blue);
+  Load(f, PictureOnDisk("first.jpg", 600, 400, Qt::red));
+  Load(f, PictureOnDisk("second.jpg", 400, 400, Qt::darkGreen));
+  EXPECT_TRUE(Holds(Stored(f, "00000042"), QSize(120, 80), Qt::blue));
+  f.ImagePage->SpButImgApply->click();
+  EXPECT_TRUE(Holds(Stored(f, "00000042"), QSize(300, 300), Qt::darkGreen));
+
+  // A further picture replaces the one just written.
+  Load(f, PictureOnDisk("third.jpg", 600, 400, Qt::red));
+  f.ImagePage->SpButImgApply->click();
+  EXPECT_TRUE(Holds(Stored(f, "00000042"), QSize(300, 300), Qt::red));
+  EXPECT_EQ(ShownTexts(), (QStringList{"Image saved", "Image saved"}));
+  EXPECT_EQ(PicturesStored(f), QStringList{"00000042.jpg"});
+}
+
+TEST_P(ImagePageDbTest, ACancelledFileChoiceChangesNothing) {
+  TForm1& f = ShowWithStoredPicture(Qt::blue);
+  const QByteArray before = kvtest::ReadAll(Stored(f, "00000042"));
+  fileChoice.clear();
+  f.ImagePage->SpButImgLoad->click();
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(Shown(f.ImagePage->ImageLarge));
+  EXPECT_EQ(kvtest::ReadAll(Stored(f, "00000042")), before);
+
+  // The same for a colour without a picture.
+  ShowStyle(f, "00000043");
+  f.ImagePage->SpButImgLoad->click();
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_FALSE(Shown(f.ImagePage->ImageLarge));
+  EXPECT_TRUE(ShownTexts().isEmpty());
+  EXPECT_EQ(PicturesStored(f), QStringList{"00000042.jpg"});
 }
 
 TEST_P(ImagePageDbTest, TheButtonsKeepTheirPlaceWhenAPictureLoads) {
@@ -142,6 +200,18 @@
   EXPECT_TRUE(Near(QImage(Stored(f, "00000042")), 150, 150, Qt::blue));
 }
 
+TEST_P(ImagePageDbTest, WithoutAPictureApplyAndCopyWriteNothing) {
+  TForm1& f = ShowImagePage("00000042");  // no picture stored, none loaded
+  ASSERT_FALSE(Shown(f.ImagePage->ImageLarge));
+  f.ImagePage->SpButImgApply->click();
+  EXPECT_EQ(ShownTexts(), QStringList{"There is no image to save."});
+  ClearShownTexts();
+  f.ImagePage->SpButImgCopy->click();
+  EXPECT_EQ(ShownTexts().size(), 1);
+  EXPECT_TRUE(PicturesStored(f).isEmpty());
+  EXPECT_TRUE(f.isEnabled());
+}
+
 TEST_P(ImagePageDbTest, TheButtonsActOnTheLoadedRootPLUNotTheTypedOne) {
   TForm1& f = ShowImagePage("00000042");
   StorePicture(f, "00000043", Qt::green);
@@ -164,12 +234,10 @@
   TForm1& f = ShowImagePage("00000042");
   Load(f, PictureOnDisk("wide.jpg", 600, 400, Qt::red));
   // Another colour is shown before Apply: it has no picture of its own.
-  f.RootPLUToOpen = "00000043";
-  f.FormShow();
-  f.SpButTabImage->click();
+  ShowStyle(f, "00000043");
   f.ImagePage->SpButImgApply->click();
   EXPECT_EQ(ShownTexts(), QStringList{"There is no image to save."});
-  EXPECT_TRUE(QDir(f.ImagesFolder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(PicturesStored(f).isEmpty());
 }
 
 TEST_P(ImagePageDbTest, CopyWritesThePictureForEveryColourOfTheStyleOnly) {
@@ -182,10 +250,51 @@
   Load(f, PictureOnDisk("wide.jpg", 600, 400, Qt::red));
   f.ImagePage->SpButImgCopy->click();
   EXPECT_EQ(ShownTexts(), QStringList{"Image was copied successfully!"});
-  EXPECT_EQ(QDir(f.ImagesFolder).entryList(QDir::Files), (QStringList{"00000042.jpg", "00000043.jpg"}));
+  EXPECT_EQ(PicturesStored(f), (QStringList{"00000042.jpg", "00000043.jpg"}));
   // Copy keeps the picture's own size; only Apply makes the square.
-  EXPECT_EQ(QImage(Stored(f, "00000043")).size(), QSize(600, 400));
+  EXPECT_TRUE(Holds(Stored(f, "00000042"), QSize(600, 400), Qt::red));
+  EXPECT_TRUE(Holds(Stored(f, "00000043"), QSize(600, 400), Qt::red));
   EXPECT_EQ(f.PageCtrlSF->currentWidget(), f.TabShImage);
+}
+
+TEST_P(ImagePageDbTest, CopyTakesTheStoredPictureWhenNoneIsLoaded) {
+  TForm1& f = ShowWithStoredPicture(Qt::blue);
+  // The other colour's own picture gives way to the copy.
+  StorePicture(f, "00000043", Qt::green);
+  f.ImagePage->SpButImgCopy->click();
+  EXPECT_EQ(ShownTexts(), QStringList{"Image was copied successfully!"});
+  EXPECT_TRUE(Holds(Stored(f, "00000042"), QSize(120, 80), Qt::blue));
+  EXPECT_TRUE(Holds(Stored(f, "00000043"), QSize(120, 80), Qt::blue));
+  EXPECT_TRUE(Shown(f.ImagePage->ImageLarge));
+}
+
+TEST_P(ImagePageDbTest, ACopiedPictureIsTheOtherColoursOwn) {
+  TForm1& f = ShowImagePage("00000042");
+  Load(f, PictureOnDisk("wide.jpg", 600, 400, Qt::red));
+  f.ImagePage->SpButImgCopy->click();
+  ShowStyle(f, "00000043");
+  EXPECT_TRUE(Shown(f.ImagePage->ImageLarge));
+  EXPECT_TRUE(Shown(f.ImageSmall));
+  // Applied there, it becomes the square of that colour alone.
+  ClearShownTexts();
+  f.ImagePage->SpButImgApply->click();
+  EXPECT_EQ(ShownTexts(), QStringList{"Image saved"});
+  EXPECT_TRUE(Holds(Stored(f, "00000043"), QSize(300, 300), Qt::red));
+  EXPECT_TRUE(Holds(Stored(f, "00000042"), QSize(600, 400), Qt::red));
+}
+
+TEST_P(ImagePageDbTest, AfterClearThereIsNoPictureToWrite) {
+  TForm1& f = ShowWithStoredPicture(Qt::blue);
+  StorePicture(f, "00000043", Qt::green);
+  f.ImagePage->SpButImgClear->click();
+  EXPECT_FALSE(Shown(f.ImagePage->ImageLarge));
+  EXPECT_EQ(PicturesStored(f), QStringList{"00000043.jpg"});
+  ClearShownTexts();
+  f.ImagePage->SpButImgApply->click();
+  EXPECT_EQ(ShownTexts(), QStringList{"There is no image to save."});
+  f.ImagePage->SpButImgCopy->click();
+  EXPECT_EQ(PicturesStored(f), QStringList{"00000043.jpg"});
+  EXPECT_TRUE(Holds(Stored(f, "00000043"), QSize(120, 80), Qt::green));
 }
 
 TEST_P(ImagePageDbTest, AWriteThatFailsIsReportedAndThePictureKept) {
